The options of a run are worked out in pieces while it is already under way. The rule that /Extract stands in for /output is written twice and must agree, and the /Write file is read again for each key, so a file replaced in the meantime can mix old and new values in one run. A second RunMain in the same process can also inherit write mode from the first. RunMain should settle what is asked, from one reading of that file, before it registers paths or opens a log, and take the mode from its own arguments. Messages, their order and the engine calls should stay as they are.

RunMain has to answer one question before it does anything else: what does this run ask for? At present the answer is spread over four functions. RunMain looks up the /Write file and its MDB key, RegisterRunPaths fetches the site, the configuration file and the output, WriteMode reads the keys of the LDL section, and BatchMode goes back to the command line for nearly everything. Each of them interprets the arguments for itself, at its own moment.

The clearest symptom is the output rule. RegisterRunPaths takes /output, falls back to /Extract, and carries a comment saying that it does so as in BatchMode. BatchMode then repeats the same two steps. With /Extract out/x.mdb and no /output, both arrive at out/x.mdb today, but only because two copies agree. If someone changes one copy, the path recorded as the extract is no longer the path that gets extracted.

The /Write file has a sharper form of the same problem. IniRead reads the file anew at every call, and a complete write run makes nine such calls here: MDB in RunMain, Site in RegisterRunPaths, then Task, Log, ppid, Site, plant, parentplant and MDB again in WriteMode. The Site and MDB keys are therefore each read twice, with other work between the two readings.

Suppose the file says Site=/plants/a.ini when the run starts, and the calling program replaces it with one that says Site=/plants/b.ini just after the paths are registered. Under the present lines RegisterSiteInputs receives /plants/a.ini, while SetActivePlant and ApplySiteAndPlantToManagerIni receive /plants/b.ini. With a single reading at the start, all three steps use /plants/a.ini, and the replacement has no effect on the values that this code takes.

The third weakness is in how the mode is stored. RunMain assigns run.writeMode only inside the test that writeFile is not empty. CurrentRun is process-wide, so a value of true survives into a second RunMain. If that second run gets only /output out/x.mdb, writeFile is empty, the assignment is skipped, and the branch on run.writeMode leads to WriteMode with an empty path. ClearRunPaths is already called with a second run in one process in mind, so the mode should meet the same expectation.

My approach is to separate reading from doing. ReadRunRequest turns the command line into a RunRequest that holds either a WriteRequest or a BatchRequest, and RunMain calls it right after it has set batchMode. When neither is present, the window opens. I prefer two optionals to an extra mode enumeration, because the test for the mode is then also the test that its data exists, and the two cannot disagree.

For the write file I use IniDocument::Load and Get instead of IniRead. Collecting the IniRead calls in one function would shorten the time between readings, but the file would still be opened once per key. A document loaded once gives every value from the same state of the file. A missing or unreadable file loads as an empty document, so MDB comes out empty and the run continues as a batch run, which is what the present condition on MDB leads to as well.

The ppid key needs care because it has a default. Today a missing key gives the text -1, and LeadingNumber turns that into a number. I keep the text in the request with the same default of -1, and WriteMode still converts it and compares it with the parent process id as before. Only the place where the text is read moves. A key that is there but empty should still give an empty text, since Get returns a value in that case and the default applies only when it returns none.

The batch side needs one decision that the present code makes through early returns. A question mark in the text with no /exclude value shows the usage; otherwise /reload wins; otherwise a line with neither an output nor /vmpk shows the usage; anything else is an extraction. ReadBatchRequest puts that order into a BatchAction, and BatchMode becomes a log line followed by a switch. The line /reload old.mdb ? therefore still shows the usage, and /reload old.mdb alone still reaches reExtract with old.mdb.

Two details of the job are easy to lose. The exclude text is copied into the job today only when there is no revision, so the reading function keeps that condition, and extractRevision still gets an empty exclude. The value itself also takes part in the question mark test whether or not a revision is given, so I hold it in a local variable and use it for both. The drawing file and from-to flags stay where they are, because they come from the user configuration file and not from the arguments.

Both modes also run the same sequence for the plant: require the site file, set the active site, plant and parent plant, then change the manager ini. I fold that into ActivatePlant, which takes the place of SetActivePlant. One detail must survive: the run state gets the plant itself as parent when no parent is given, while ApplySiteAndPlantToManagerIni still receives the parent as it was typed, possibly empty. In the batch path the configuration file is still checked before the site file, so a line with two wrong paths reports the same one first.

The order inside RegisterRunPaths also stays: program ini, write file, site inputs, configuration file, output, then the settings files. A conflict message names a registered path, and probably the first one that matches, so I do not want to reshuffle those calls. The fallback to the manager ini's site server remains there too, because it is a fallback for registering inputs and must not become the active site of the run.

In RunMain the request has to be read inside the try block, after batchMode is set, because an error raised while reading must go through the common error report, and that report behaves differently in a batch run. The writeMode flag is then assigned on every run from whether a write request exists, so a window run or a plain batch run sets it to false. I leave exitFlag and consoleEnabled as they are, since neither decides the mode. The write engine still receives the path of the instruction file and probably reads further keys from it, so the single reading covers what RunMain and WriteMode use and not what that engine does.

Tests should pin down the points where the two arrangements could drift apart. One is a run with only /Extract out/x.mdb whose fake extract engine sees that output. Another is a run with a revision and an /exclude value, where extractRevision sees an empty exclude. A third starts RunMain with a write file and then again with plain batch arguments, and expects the extract engine to be called the second time. A /Write file without an MDB key should still end up in the batch branch. ResolveSelection and DefaultEngines keep their signatures, so code that uses them compiles as it does today.

@@ -2,7 +2,8 @@
  * Main turns argv into a list of strings and runs RunMain with the default engines; ProgramExit
  * then deletes the session temp folder and ends the process with 0 or 1. RunMain picks a mode: an
  * empty or all-blank command line opens the window, any argument means batch mode, and a /Write
- * file whose LDL section names an MDB means write mode. Before anything is written,
+ * file whose LDL section names an MDB means write mode. The arguments and that file are read once,
+ * into a RunRequest that the modes work from. Before anything is written,
  * RegisterRunPaths records every input, output and settings file of the run, so a log or extract
  * that names one of them can be refused. Engines holds callbacks: DefaultEngines wires extraction
  * and selection to the extraction functions and raises an error for the rest. Any error is
@@ -38,6 +39,38 @@
 namespace fs = std::filesystem;
 using shell::CurrentRun;
 
+// The site ini, plant and parent plant as they were given; each may be empty.
+struct PlantChoice {
+    std::string site, plant, parentplant;
+};
+
+// What the LDL section of a /Write file says.
+struct WriteRequest {
+    std::string file, mdb, task, log, ppid;
+    PlantChoice plant;
+};
+
+enum class BatchAction { Usage, Reload, Extract };
+
+// What a batch command line says. All values are filled in, whatever the action is.
+struct BatchRequest {
+    BatchAction action = BatchAction::Usage;
+    std::string log;
+    std::string reload;
+    std::string config;
+    PlantChoice plant;
+    std::string pbs, unitcode, name;  // the drawing selection
+    bool black = false;
+    bool border = false;
+    ExtractionJob job;  // only what the command line gives; the rest is set before the extraction
+};
+
+// What a run is asked to do. At most one of the two is set; with neither, the window opens.
+struct RunRequest {
+    std::optional<WriteRequest> write;
+    std::optional<BatchRequest> batch;
+};
+
 // Marked noreturn, so code after a call to it is never reached.
 [[noreturn]] void NotBuilt(const std::string& what) {
     Raise(what + " is not built yet in this version of Tarnbrook.");
@@ -58,18 +91,83 @@
         Raise(what + " " + path + " does not exist.");
 }
 
-void SetActivePlant(const std::string& site, const std::string& plant, std::string parentplant) {
+// Makes the chosen plant the active one, in the run state and in the manager ini.
+void ActivatePlant(const PlantChoice& choice, std::string& managerBackup) {
+    RequireFile(choice.site, "Site Ini");
+    CurrentRun().activeSite = choice.site;
+    CurrentRun().activePlant = choice.plant;
     // Without a parent plant, the plant is its own parent.
-    if (parentplant.empty()) parentplant = plant;
-    CurrentRun().activeSite = site;
-    CurrentRun().activePlant = plant;
-    CurrentRun().activeParentPlant = parentplant;
+    CurrentRun().activeParentPlant = choice.parentplant.empty() ? choice.plant : choice.parentplant;
+    // This fills managerBackup, which RunMain restores after the run, error or not.
+    shell::ApplySiteAndPlantToManagerIni(choice.site, choice.plant, choice.parentplant,
+                                         managerBackup);
+}
+
+// Loads the file once, so that all values come from the same state of it.
+WriteRequest ReadWriteRequest(const std::string& file) {
+    const IniDocument ini = IniDocument::Load(file);
+    const auto value = [&ini](const char* key) { return ini.Get("LDL", key).value_or(""); };
+    WriteRequest request;
+    request.file = file;
+    request.mdb = value("MDB");
+    request.task = value("Task");
+    request.log = value("Log");
+    // A missing ppid key reads as -1.
+    request.ppid = ini.Get("LDL", "ppid").value_or("-1");
+    request.plant = {value("Site"), value("plant"), value("parentplant")};
+    return request;
+}
+
+BatchRequest ReadBatchRequest(const shell::CommandLine& commandLine) {
+    BatchRequest request;
+    request.log = commandLine.Value("log");
+    request.reload = commandLine.Value("reload");
+    request.config = commandLine.Value("config");
+    request.plant = {commandLine.Value("site"), commandLine.Value("plant"),
+                     commandLine.Value("parentplant")};
+    request.pbs = commandLine.Value("pbs");
+    request.unitcode = commandLine.Value("unitcode");
+    request.name = commandLine.Value("name");
+    request.black = commandLine.IsSet("black");
+    request.border = commandLine.IsSet("border");
+    ExtractionJob& job = request.job;
+    job.output = commandLine.Value("output");
+    // /Extract stands in for /output.
+    if (job.output.empty()) job.output = commandLine.Value("Extract");
+    job.vmpk = commandLine.Value("vmpk");
+    job.revision = commandLine.Value("revision");
+    // A revision extraction gets no /exclude value.
+    const std::string exclude = commandLine.Value("exclude");
+    if (job.revision.empty()) job.exclude = exclude;
+
+    // A '?' anywhere shows the usage, unless an /exclude value is given. After that /reload wins
+    // over every other option, and none of them is checked.
+    if (commandLine.Text().find('?') != std::string::npos && exclude.empty())
+        request.action = BatchAction::Usage;
+    else if (!request.reload.empty())
+        request.action = BatchAction::Reload;
+    else if (job.output.empty() && job.vmpk.empty())
+        request.action = BatchAction::Usage;
+    else
+        request.action = BatchAction::Extract;
+    return request;
+}
+
+// The request of a command line that is not blank.
+RunRequest ReadRunRequest(const shell::CommandLine& commandLine) {
+    RunRequest request;
+    if (const std::string file = commandLine.Value("Write"); !file.empty()) {
+        request.write = ReadWriteRequest(file);
+        // A /Write file without an MDB key is passed over: the run is a batch run.
+        if (request.write->mdb.empty()) request.write.reset();
+    }
+    if (!request.write) request.batch = ReadBatchRequest(commandLine);
+    return request;
 }
 
 // The write mode: its own log handling, the caller test, then the batch writer.
-void WriteMode(const std::string& writeFile, const Engines& engines, std::string& managerBackup) {
-    const std::string task = IniRead(writeFile, "LDL", "Task");
-    const std::string logfile = IniRead(writeFile, "LDL", "Log");
+void WriteMode(const WriteRequest& request, const Engines& engines, std::string& managerBackup) {
+    const std::string& logfile = request.log;
     if (logfile.empty()) {
         shell::OpenLog(kAppTitle, kAppTitle, {});
     } else if (auto why = fs::is_directory(fs::absolute(logfile).parent_path())
@@ -84,9 +182,8 @@
         shell::SetLogFileName(logfile);
         RegisterRunPath(logfile, RunPathRole::Log, "log file");
     }
-    CurrentRun().writeInstructionFile = writeFile;
-    // A missing ppid key reads as -1.
-    const long ppid = LeadingNumber(IniRead(writeFile, "LDL", "ppid", "-1"));
+    CurrentRun().writeInstructionFile = request.file;
+    const long ppid = LeadingNumber(request.ppid);
     const long parent = platform::ParentProcessId();
     if (ppid != parent) {
         shell::LogLine("Tarnquill is not started correctly from Ledgerline.");
@@ -96,33 +193,25 @@
     shell::LogLine("Started from " + std::to_string(parent));
     shell::RemoveSessionLeftovers();
     // Without a task the run stops after the leftovers are removed.
-    if (task.empty()) return;
-    const std::string site = IniRead(writeFile, "LDL", "Site");
-    RequireFile(site, "Site Ini");
-    const std::string plant = IniRead(writeFile, "LDL", "plant");
-    const std::string parentplant = IniRead(writeFile, "LDL", "parentplant");
-    SetActivePlant(site, plant, parentplant);
-    // This fills managerBackup, which RunMain restores after the run, error or not.
-    shell::ApplySiteAndPlantToManagerIni(site, plant, parentplant, managerBackup);
-    engines.batchWrite(IniRead(writeFile, "LDL", "MDB"), task, writeFile);
+    if (request.task.empty()) return;
+    ActivatePlant(request.plant, managerBackup);
+    engines.batchWrite(request.mdb, request.task, request.file);
 }
 
 // What this run reads and writes, known before anything is written, so that the log and the
 // output can be refused when they name one of them.
-void RegisterRunPaths(const shell::CommandLine& commandLine, const std::string& writeFile) {
+void RegisterRunPaths(const RunRequest& request) {
     // Cleared first, so a second RunMain in one process starts from an empty list.
     ClearRunPaths();
     RegisterRunPath(platform::ProgramIniFile(), RunPathRole::Input, "program ini file");
     std::string site, config, output;
-    if (!writeFile.empty()) {
-        RegisterRunPath(writeFile, RunPathRole::Input, "write instruction file");
-        site = IniRead(writeFile, "LDL", "Site");
-    } else if (CurrentRun().batchMode) {
-        site = commandLine.Value("site");
-        config = commandLine.Value("config");
-        output = commandLine.Value("output");
-        // /Extract stands in for /output, as in BatchMode.
-        if (output.empty()) output = commandLine.Value("Extract");
+    if (request.write) {
+        RegisterRunPath(request.write->file, RunPathRole::Input, "write instruction file");
+        site = request.write->plant.site;
+    } else if (request.batch) {
+        site = request.batch->plant.site;
+        config = request.batch->config;
+        output = request.batch->job.output;
     }
     // Without a site from the run, the manager ini's site server is used.
     if (site.empty()) site = IniRead(shell::ManagerIniFile(), "SmartPlant Manager", "SiteServer");
@@ -138,27 +227,9 @@
     RegisterRunPath(platform::RegistryFile(), RunPathRole::Settings, "settings registry file");
 }
 
-void BatchMode(const shell::CommandLine& commandLine, const Engines& engines,
-               std::string& managerBackup) {
-    shell::LogLine("Batch mode arguments: " + commandLine.Text());
-    // A '?' anywhere shows the usage, unless an /exclude value is given.
-    if (commandLine.Text().find('?') != std::string::npos && commandLine.Value("exclude").empty()) {
-        shell::ShowCommandLineUsage(commandLine);
-        return;
-    }
-    // /reload wins over every other option, and none of them is checked.
-    if (const std::string reload = commandLine.Value("reload"); !reload.empty()) {
-        engines.reExtract(reload);
-        return;
-    }
-    ExtractionJob job;
-    job.output = commandLine.Value("output");
-    if (job.output.empty()) job.output = commandLine.Value("Extract");
-    job.vmpk = commandLine.Value("vmpk");
-    if (job.output.empty() && job.vmpk.empty()) {
-        shell::ShowCommandLineUsage(commandLine);
-        return;
-    }
+// The extraction of a batch run: checks the paths, activates the plant, completes the job.
+void RunExtract(const BatchRequest& request, const Engines& engines, std::string& managerBackup) {
+    ExtractionJob job = request.job;
     if (!job.output.empty()) {
         // A bare file name has no folder part and is written in the working folder, so no check is
         // made.
@@ -167,29 +238,20 @@
         if (!folder.empty() && !fs::is_directory(folder, ec))
             Raise("Output directory " + folder + " does not exist.");
     }
-    const std::string config = commandLine.Value("config");
-    RequireFile(config, "Config Ini");
-    const std::string site = commandLine.Value("site");
-    RequireFile(site, "Site Ini");
-    const std::string plant = commandLine.Value("plant");
-    const std::string parentplant = commandLine.Value("parentplant");
-    SetActivePlant(site, plant, parentplant);
-    shell::ApplySiteAndPlantToManagerIni(site, plant, parentplant, managerBackup);
+    RequireFile(request.config, "Config Ini");
+    ActivatePlant(request.plant, managerBackup);
 
     const fs::path user = shell::GetUserConfigFile();
     // Both flags come from the user configuration file, defaulting to off.
     job.extractDrawingFiles = IniFlag(user, "frmMain", "chkExtractDrawingFiles", "0");
     job.fromTo = IniFlag(user, "frmMain", "chkFromTo", "0");
-    if (!config.empty()) shell::SetAttributeConfigFile(config);
+    if (!request.config.empty()) shell::SetAttributeConfigFile(request.config);
 
     const Selection selection =
-        ResolveSelection(commandLine.Value("pbs"), commandLine.Value("unitcode"),
-                         commandLine.Value("name"), engines);
+        ResolveSelection(request.pbs, request.unitcode, request.name, engines);
     // From here on Ctrl+C cancels the job cleanly instead of killing it half-way.
     platform::CancelOnInterrupt();
-    job.revision = commandLine.Value("revision");
     if (job.revision.empty()) {
-        job.exclude = commandLine.Value("exclude");
         job.plantGroupIDs = selection.plantGroupIDs;
         job.drawingIDs = selection.drawingIDs;
         engines.extract(job);
@@ -199,7 +261,23 @@
     }
     // The viewer package is made after the extraction, with the /black and /border switches.
     if (!job.vmpk.empty())
-        engines.createVmp(job, commandLine.IsSet("black"), commandLine.IsSet("border"));
+        engines.createVmp(job, request.black, request.border);
+}
+
+void BatchMode(const shell::CommandLine& commandLine, const BatchRequest& request,
+               const Engines& engines, std::string& managerBackup) {
+    shell::LogLine("Batch mode arguments: " + commandLine.Text());
+    switch (request.action) {
+        case BatchAction::Usage:
+            shell::ShowCommandLineUsage(commandLine);
+            break;
+        case BatchAction::Reload:
+            engines.reExtract(request.reload);
+            break;
+        case BatchAction::Extract:
+            RunExtract(request, engines, managerBackup);
+            break;
+    }
 }
 
 }  // namespace
@@ -285,31 +363,30 @@
         // Tokens of blanks only count as an empty command line.
         run.batchMode = std::any_of(args.begin(), args.end(),
                                     [](const std::string& a) { return !TrimBlanks(a).empty(); });
-        std::string writeFile;
+        RunRequest request;
         if (run.batchMode) {
-            writeFile = commandLine.Value("Write");
-            // A /Write file without an MDB key leaves writeMode false, and the run goes through
-            // BatchMode instead.
-            if (!writeFile.empty()) run.writeMode = !IniRead(writeFile, "LDL", "MDB").empty();
+            request = ReadRunRequest(commandLine);
             run.consoleEnabled = true;
         }
+        // Set on every run, so a second RunMain in one process does not keep the first one's mode.
+        run.writeMode = request.write.has_value();
         shell::InstallLogSink();
         shell::TempFolderInit();
         // Temp table names carry a per-user suffix.
         const std::string suffix = shell::UserSuffix(platform::UserName());
         run.pidTempTableName = suffix + "pid_temp_cp";
         run.lockedTempTableName = suffix + "locked_temp_cp";
-        RegisterRunPaths(commandLine, run.writeMode ? writeFile : std::string());
-        if (run.writeMode) {
-            WriteMode(writeFile, engines, managerBackup);
+        RegisterRunPaths(request);
+        if (request.write) {
+            WriteMode(*request.write, engines, managerBackup);
         } else {
-            const std::string log = run.batchMode ? commandLine.Value("log") : std::string();
+            const std::string log = request.batch ? request.batch->log : std::string();
             const auto refused = shell::OpenLog(kAppTitle, kAppTitle, log);
             shell::RemoveSessionLeftovers();
             // The refusal is raised only after the session leftovers are cleared.
             if (refused) Raise(*refused);
-            if (run.batchMode)
-                BatchMode(commandLine, engines, managerBackup);
+            if (request.batch)
+                BatchMode(commandLine, *request.batch, engines, managerBackup);
             else
                 engines.window();
         }
